A shop cell that is already in view ignores a further Show, and a cell that comes back into view asks for its thumbnail only if its loaded mark was cleared. After the grid is laid out at another size, or the cell's item or colour is changed without that mark being cleared, the picture for the earlier state can stay. Show should ask again whenever the cell now needs a different thumbnail, or the loaded mark was cleared, including for a cell already in view. The outdated picture should be hidden meanwhile. A Show that finds nothing changed must not cause another request.

Show begins with a check of _isDestroyed and _isVisible together, so a cell already in view returns before it looks at anything else. If the cell was hidden, Show activates the object, sets _isVisible and then consults _loadedAvatar alone. That flag says that a load was attempted at some point. It does not say which thumbnail the load was for, so Show has no way to notice that the needed picture has changed.

This matters because the grid calls Show again for items it already shows, after a drag or once scrolling settles. These repeated calls are a natural moment to bring a thumbnail up to date, but today they do nothing. The header also promises that after ForceReloadAvatar the next Show asks for the thumbnail again. For a cell in view that promise fails, because the early return comes before the test of _loadedAvatar.

The information I need already exists. LoadAvatarImage builds the thumbnail URL from the item and the truncated size of the picture area, and it ties _token to that URL. If Show builds the URL for the present state and compares its MD5 with _token, it learns whether the last request still fits. Size, item and colour are covered by one comparison, without a separate flag for each. No new member is needed either, so the class declaration stays as it is.

The alternative would be to clear _loadedAvatar wherever something changes. That cannot catch a layout change, since nothing in the cell is told about a new rect, and it relies on each place that changes the item to remember the mark. Reloading on each Show would be simpler still, but the grid repeats Show for all rows down to the last visible one, so it would send many needless requests. Building a URL and hashing it per repeated call is much cheaper than that.

The URL has to be built in exactly one way, or the comparison would report differences that are not real. I therefore move the construction out of LoadAvatarImage into a local function, ThumbnailUrl, that both methods call. It keeps the same conditions: without the avatar module, a rect or any images there is nothing to ask for, and it returns an empty string. LoadAvatarImage returns on an empty URL, and IsOutdated treats an empty URL as no difference, so a cell that cannot ask for a picture does not lose the one it has.

Take a picture area of 96.7 by 120.5. The first Show asks for a 96 by 120 thumbnail and sets _loadedAvatar. The grid is then laid out again and the area becomes 140.2 wide. Today a second Show returns at once, and even Hide followed by Show sends nothing, because _loadedAvatar is still true. With the comparison, the width passed to GetThumbAvatarItemUrl is 140 instead of 96, the URL differs, and Show requests the larger thumbnail. If the area only shrinks from 96.7 to 96.2 at the same height, both truncate to 96, the URL is the same and no request goes out.

A second example is a cell shown before it has an item. Today LoadAvatarImage returns because avatarItem is null, yet Show still sets _loadedAvatar, so a later Show does not retry even once AvatarItemData is filled. In the new flow the empty _token differs from the MD5 of the URL now needed, so the next Show sends the request. If filling the cell has already started the right load, _token matches and Show sends no second one.

When the picture is outdated, Show switches the image object off before loading. Otherwise the thumbnail of another item or colour could stand in for the right one until the answer arrives. UpdateAvatarImage follows the same rule for a colour change. I do this only when the comparison finds a difference; after ForceReloadAvatar with an unchanged URL the picture is not hidden, which keeps that path as it is for a cell coming back into view.

Activating the cell's object needs care. Today a repeated Show never reactivates an object that something else has switched off, and I want to keep that. Activation and the assignment to _isVisible therefore move into a branch for cells that were not visible, while the thumbnail check runs for both kinds. The assignment still precedes the load, because LoadAvatarImage refuses to work when _isVisible is false. The comments at the top of the file and in Hide say that reloading depends on the loaded mark alone, so they have to change too.

Tests should pin down that two calls to Show with the same item and size send one request, and that a new width sends a second one both in view and after Hide. They should also check that ForceReloadAvatar followed by Show reloads a visible cell, that the image object is inactive until the new answer when that answer comes later, and that a repeated Show leaves a deactivated object inactive. A width change below one unit that truncates to the same number should send nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws a shop cell whose thumbnail is requested while the cell is visible and set when the
  * download event brings back a matching token. Show makes the cell visible before it loads,
- * because LoadAvatarImage refuses to work out of view. A changed item or colour clears the loaded
- * mark when the cell is hidden, which leaves the request to the next Show. After OnDestroy the
- * methods turn into no-ops or give neutral values.
+ * because LoadAvatarImage refuses to work out of view. A colour changed while the cell is hidden
+ * clears the loaded mark, which leaves the request to the next Show. Show also asks again, for a
+ * cell already in view too, when the thumbnail needed now is not the one last asked for. After
+ * OnDestroy the methods turn into no-ops or give neutral values.
  */
 #include "screens/shop/avatar/DornvaleAvatarShopItem.h"
 
@@ -27,6 +28,27 @@
 using ShopAvatar::Avatars;
 
 constexpr float LoadingIconDelay = 0.5f;
+
+Engine::Gui::RectTransform* PictureRect(Engine::Gui::RawImage& image) {
+    return dynamic_cast<Engine::Gui::RectTransform*>(image.GetTransform());
+}
+
+// The URL of the item's thumbnail at the present size of the picture area; empty when there is
+// nothing to ask for.
+std::string ThumbnailUrl(const WS::Avatar::AvatarItem& avatarItem, Engine::Gui::RectTransform* rect) {
+    const auto avatars = Avatars();
+    if (!avatars || !rect || avatarItem.GetImages().empty()) return {};
+    const auto size = rect->GetRect();
+    // The fractions of the rect are cut off, so a picture area of 96.7 by 120.5 asks for a 96 by
+    // 120 thumbnail.
+    return avatars->GetThumbAvatarItemUrl(avatarItem, static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+// Whether the request behind the token was for another URL than this one. An empty URL outdates
+// nothing, since no picture could replace the present one.
+bool IsOutdated(const std::string& url, const std::string& token) {
+    return !url.empty() && ::Com::Ombrix::Utils::StringUtils::ToMD5(url) != token;
+}
 
 } // namespace
 
@@ -55,10 +77,20 @@
 }
 
 void DornvaleAvatarShopItem::Show() {
-    if (_isDestroyed || _isVisible) return;
-    if (!GetGameObject()->ActiveSelf()) GetGameObject()->SetActive(true);
-    // Must precede the load, which returns at once while the cell is not visible.
-    _isVisible = true;
+    if (_isDestroyed) return;
+    // The grid repeats Show for cells already in view; those keep their active state.
+    if (!_isVisible) {
+        if (!GetGameObject()->ActiveSelf()) GetGameObject()->SetActive(true);
+        // Must precede the load, which returns at once while the cell is not visible.
+        _isVisible = true;
+    }
+    // The item, its colour or the size of the picture area may have changed since the last load.
+    if (_loadedAvatar && AvatarItemData && AvatarImage &&
+        IsOutdated(ThumbnailUrl(*AvatarItemData, PictureRect(*AvatarImage)), _token)) {
+        // The outdated picture must not stand in for the new one.
+        AvatarImage->GetGameObject()->SetActive(false);
+        _loadedAvatar = false;
+    }
     if (!_loadedAvatar) {
         LoadAvatarImage(AvatarItemData);
         _loadedAvatar = true;
@@ -67,7 +99,7 @@
 
 void DornvaleAvatarShopItem::Hide() {
     // Leaves the object active and keeps its picture; a later Show loads again only if the loaded
-    // mark was cleared.
+    // mark was cleared or another thumbnail is needed by then.
     if (!_isDestroyed) _isVisible = false;
 }
 
@@ -78,15 +110,10 @@
 }
 
 void DornvaleAvatarShopItem::LoadAvatarImage(const std::shared_ptr<WS::Avatar::AvatarItem>& avatarItem) {
-    if (_isDestroyed || !avatarItem || !_isVisible || avatarItem->GetImages().empty()) return;
-    const auto avatars = Avatars();
-    auto* rect = AvatarImage ? dynamic_cast<Engine::Gui::RectTransform*>(AvatarImage->GetTransform()) : nullptr;
-    if (!avatars || !rect) return;
-    const auto size = rect->GetRect();
-    // The fractions of the rect are cut off, so a picture area of 96.7 by 120.5 asks for a 96 by
-    // 120 thumbnail.
-    const std::string url =
-        avatars->GetThumbAvatarItemUrl(*avatarItem, static_cast<int>(size.width), static_cast<int>(size.height));
+    if (_isDestroyed || !avatarItem || !_isVisible || !AvatarImage) return;
+    auto* rect = PictureRect(*AvatarImage);
+    const std::string url = ThumbnailUrl(*avatarItem, rect);
+    if (url.empty()) return;
     LoadingIconManager::Create(GetTransform(), LoadingIconDelay);
     // The token ties the answer to this URL. A later load for another URL replaces it, so a late
     // answer to the earlier one no longer matches.
